When a joint change has its journal in place but its renames fail, the program runs on with that journal and the remaining scratch files still in the folder. The next ReplaceTogether of that run ignores them. It can overwrite scratch files that the journal still names, drop the rest of the earlier change, or mistake the old journal for its own. Complete the earlier change before a new one writes anything. If that puts files in place and the new change does not replace every file of the earlier one, refuse it with failure 75, naming such a file.

ReplaceTogether commits by putting the journal in place and then calls FinishJournal. When that fails, the handler calls FinishJournal once more and rethrows. If the second call fails as well, the journal stays in the folder with whatever scratch files were not renamed, and the present comment leaves them to the next start. The same comment says that the run goes on, so another joint change can begin while the first one is still waiting.

Nothing in the present function looks for that case. After the CheckWritable loop it goes straight to building scratch files in the working directory under the names that each replacement carries. Those names are fixed, so a repeated operation most likely uses the same ones. FileSystem::CreateEmpty removes any leftover of the name it is given, and here that leftover may be the only copy of committed contents.

I see three ways for this to go wrong. The first is a kill while the new scratch file is being written: the old journal still names that file, so the next start renames an incomplete file over the target. The second is a new journal that replaces the old one and lists only its own files, which leaves the earlier change half applied for good.

The third is in the handler. Its test is `!committed && !files.Exists(kJournalName)`, which takes any journal in the folder as proof that this change is committed. If writing the new journal fails while the old one is there, the handler releases the new scratch files, renames them over their targets without a journal of their own, and removes the earlier one.

All three have one cause: a new change assumes that no journal is in place when it starts. So I make that assumption true. After the CheckWritable loop and before the first scratch file exists, ReplaceTogether completes any change whose journal is still there. From then on a journal that the handler finds can only be its own, so its test is correct as written and only the comment needs more words.

I considered refusing every joint change while a journal is in place. That is simpler, but a rename that failed for a passing reason would then block these operations until a restart. Waiting also makes things worse, because the start puts the old scratch contents over whatever the user does in the meantime. Completing the earlier change at the first opportunity keeps that period short.

Completing it raises a second question, because the caller prepares its contents before it calls ReplaceTogether. If finishing then replaces a file, those contents may rest on what the folder held before. When the new change replaces every file named by the earlier journal, the result is entirely the caller's own set, so it can go on. This also keeps a plain retry of a failed operation working.

When some file of the earlier journal is not in the new change, going on could combine that file from one change with files made from older data. I raise failure 75 with the path of that file and write nothing for the new change. The comparison has to cover all lines of the journal, not only the ones renamed just now: an earlier attempt may have put one file in place already, and that file belongs to the same set.

If no scratch file is left to rename, only the removal of the journal was outstanding. The caller has then worked from finished files, so there is no reason to refuse. FinishJournal therefore returns whether it renamed anything, and a small function around it hands back the journal's lines only in that case. A journal that ParseJournal rejects names nothing, so it is simply removed and the new change proceeds.

Take an earlier journal that names recyear.$$$ for 2026lwk.dat and reccats.$$$ for cats.dat, where only the first rename succeeded. A retry replaces both targets through the same scratch names and is killed just after reccats.$$$ is created empty. Today the old journal is still there, so the next start renames the empty file over cats.dat. With the new order, reccats.$$$ is renamed and the journal removed before the retry creates anything, so after the same kill both targets hold the earlier change.

Now let the second change replace only 2026lwk.dat. Today its journal takes the place of the old one, reccats.$$$ is no longer named anywhere, and cats.dat keeps its old contents beside a newer year file. With the change, cats.dat first receives its committed contents. The loop then accepts 2026lwk.dat, finds that cats.dat is not among the replacements, and throws failure 75 with the path of cats.dat. Both files then hold the earlier change, and no journal is left.

If completing the earlier change fails again, the failure leaves ReplaceTogether before any scratch file is touched, so the old journal and its files stay usable for another attempt. CheckWritable stays in front, so a read-only target is still refused before anything else happens. With no journal in the folder, the only addition is one Exists call, so the order of writes, flushes and renames is unchanged.

Reading the journal is needed in three places now: the start, the new step, and AsTheChangeLeavesIt, which the read-only year and budget commands use. I put it in one function that gives no lines when the journal is missing or unreadable, which is what those callers do already. The name written to the journal and the name compared with it also come from one function, and the comparison ignores case as AsTheChangeLeavesIt does. The journal's format stays as it is, so one written by an earlier run still reads.

A test should use the fault hook to let the journal's rename through and fail the later ones until the hook is cleared, which leaves a committed change unfinished. From there it should pin four things: a retry over the same targets succeeds, a change over only some of them raises 75 and leaves the earlier contents in every target, a kill during the retry's scratch writing never puts partial contents in place, and a failure while writing the second journal leaves the earlier change complete. An unreadable journal that does not stop a new change deserves a case too.

@@ -1,6 +1,8 @@
 // A joint change of several files: new contents in scratch files, a journal put in place
 // in one step as the commit, then the renames. The journal names each scratch file and
-// its target, so a start after a kill renames whatever is left, in any order.
+// its target, so a start after a kill renames whatever is left, in any order. A change
+// whose finish failed in a run that went on is completed the same way before the next one
+// writes anything: the two may share scratch names, and the folder has only one journal.
 #include "platform/joint_replacement.h"
 
 #include <algorithm>
@@ -49,17 +51,38 @@
   return std::nullopt;
 }
 
+// The lines of the journal in the folder; none when there is no journal, or when it is not
+// one this program wrote whole, which commits nothing.
+std::vector<JournalLine> ReadJournal(const FileSystem& files) {
+  if (!files.Exists(kJournalName)) return {};
+  return ParseJournal(files.ReadWhole(kJournalName)).value_or(std::vector<JournalLine>());
+}
+
 // Renames every scratch file of a committed change that is still there over its target,
-// then removes the journal.
-void FinishJournal(const FileSystem& files, const std::vector<JournalLine>& lines,
+// then removes the journal. Tells whether any file was still to be renamed.
+bool FinishJournal(const FileSystem& files, const std::vector<JournalLine>& lines,
                    const fs::path& journal) {
+  bool renamed = false;
   for (const JournalLine& line : lines) {
     const fs::path scratch = files.WorkingDir() / line.scratchName;
-    if (fs::exists(scratch)) files.RenameOver(scratch, line.target);
+    if (!fs::exists(scratch)) continue;
+    files.RenameOver(scratch, line.target);
+    renamed = true;
   }
   files.FlushFolder(files.WorkingDir());
   files.Remove(journal);
   files.FlushFolder(files.WorkingDir());
+  return renamed;
+}
+
+// Completes the change whose journal is in the folder, if there is one. Gives the lines of
+// that journal when a file was still to be renamed, and none when nothing was left but the
+// journal itself.
+std::vector<JournalLine> FinishJournalInPlace(const FileSystem& files) {
+  if (!files.Exists(kJournalName)) return {};
+  std::vector<JournalLine> lines = ReadJournal(files);
+  if (!FinishJournal(files, lines, files.Resolve(kJournalName))) lines.clear();
+  return lines;
 }
 
 bool SameNameBlindToCase(std::string_view a, std::string_view b) {
@@ -68,6 +91,28 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The target as it is spelled on disk, the way the journal names it.
+std::string NameOnDisk(const FileSystem& files, std::string_view target) {
+  return files.Resolve(target).filename().string();
+}
+
+// For a new change, before it writes anything: completes an earlier one whose finish
+// failed. The caller made its contents before that. They still stand when the new change
+// replaces every file of the earlier one; otherwise the new change is refused, as it could
+// mix files of the one with files made from what the other has just replaced.
+void FinishEarlierChange(const FileSystem& files,
+                         const std::vector<FileReplacement>& replacements) {
+  for (const JournalLine& line : FinishJournalInPlace(files)) {
+    const bool replacedAgain = std::any_of(
+        replacements.begin(), replacements.end(), [&](const FileReplacement& replacement) {
+          return SameNameBlindToCase(line.target, NameOnDisk(files, replacement.target));
+        });
+    if (!replacedAgain) {
+      throw Failure(failures::kPathFileAccessError, files.Resolve(line.target));
+    }
+  }
 }
 
 bool IsScratchName(std::string_view name) {
@@ -79,6 +124,9 @@
 
 void ReplaceTogether(const FileSystem& files, const std::vector<FileReplacement>& replacements) {
   for (const FileReplacement& replacement : replacements) files.CheckWritable(replacement.target);
+  // Before the first scratch file is made: the journal of an earlier change may still name
+  // one that this change is about to write.
+  FinishEarlierChange(files, replacements);
   std::vector<std::unique_ptr<ScratchFile>> scratches;
   std::vector<JournalLine> lines;
   for (const FileReplacement& replacement : replacements) {
@@ -89,9 +137,8 @@
       if (!replacement.contents.empty()) out.WriteRecords(1, replacement.contents);
     }
     files.SealScratch(*scratches.back(), replacement.target);
-    // The target as it is spelled on disk, so the renames replace that very file.
-    lines.push_back(
-        {replacement.scratchName, files.Resolve(replacement.target).filename().string()});
+    // Spelled as on disk, so the renames replace that very file.
+    lines.push_back({replacement.scratchName, NameOnDisk(files, replacement.target)});
   }
   // A signal from the journal's rename on must leave the files it names for the next
   // start to finish; one before it leaves them as stale scratch files, which the start
@@ -108,7 +155,9 @@
     // Once renamed into place the journal commits the change, even when a flush after it
     // failed. The run goes on from these files, so the change is finished now, not at the
     // next start, which would put the scratch contents over what the user did since. The
-    // failure is still shown; if the finish fails too, the next start completes it.
+    // failure is still shown; if the finish fails too, the next joint change or the next
+    // start completes it. A journal that is there now is this change's own, since an
+    // earlier one was finished and removed before the first scratch file was made.
     if (!committed && !files.Exists(kJournalName)) throw;
     for (auto& scratch : scratches) scratch->Release();
     FinishJournal(files, lines, files.Resolve(kJournalName));
@@ -118,12 +167,10 @@
 
 fs::path AsTheChangeLeavesIt(const FileSystem& files, std::string_view name) {
   fs::path path = files.Resolve(name);
-  if (path.parent_path() != files.WorkingDir() || !files.Exists(kJournalName)) return path;
+  if (path.parent_path() != files.WorkingDir()) return path;
   // The start renames every scratch file of a whole journal that is still there, and
   // nothing for one it cannot read.
-  const auto lines = ParseJournal(files.ReadWhole(kJournalName));
-  if (!lines) return path;
-  for (const JournalLine& line : *lines) {
+  for (const JournalLine& line : ReadJournal(files)) {
     if (!SameNameBlindToCase(line.target, path.filename().native())) continue;
     fs::path scratch = files.WorkingDir() / line.scratchName;
     std::error_code ec;
@@ -133,11 +180,7 @@
 }
 
 void FinishInterruptedChange(const FileSystem& files) {
-  if (files.Exists(kJournalName)) {
-    const fs::path journal = files.Resolve(kJournalName);
-    const auto lines = ParseJournal(files.ReadWhole(kJournalName));
-    FinishJournal(files, lines.value_or(std::vector<JournalLine>()), journal);
-  }
+  FinishJournalInPlace(files);
   // One pass over the folder, names matched without regard to case, rather than a search
   // of the folder for every scratch name.
   std::vector<fs::path> stale;
